The records that GenerateRecords writes cover the endings of self-play games only by chance. Positions are taken every few moves, so the last one recorded can lie up to five moves before the winning five, although a comment there says it is the one just before it. A faster search must also answer right when a five is ready, must be stopped or is being prepared. For every generated game that ends with a five, please record its last three positions too, without repeating one already sampled. The records produced today must keep their content and order, with the new ones after them.

GenerateRecords takes its positions on a fixed rhythm. The first record of a game comes after 3 + game % 3 moves, and the gaps after that run through 4, 5 and 6 moves. Nothing in this rhythm depends on how the game goes, so whether a position close to the end is recorded is a matter of luck.

When the move to be played makes a five, the loop simply breaks. The winning move is not pushed, and the position in front of it is not recorded unless it happened to fall on the rhythm. The comment above that test says the game's last recorded position is the one just before the five, and that is not what the code does. With a gap of 6, a sample at 12 moves and the next one due at 18, a game can end with 17 moves on the board, five moves after its last record.

This matters because of what the records are for. They are written with g_searchPruning off, and both the record tool and the record test replay lines through SearchRecordPosition and compare the answers with SameAnswer. Any shortcut in a faster search is most likely to differ where a five is ready, where it has to be stopped, or where the last threat is being set up. Those are the three positions at the end of a won game, so I want them there every time.

I choose three positions, counted back from the five. With all of `moves` on the board, the winner is to move and can complete the five. One move earlier the loser is to move, and the reply played in the game did not prevent the five. Two moves earlier the winner is to move again, about to play the last stone before that reply. Going further back would mostly overlap the ordinary sampling.

The obvious approach is to search these positions right where the five is detected. I reject it because each record's seed is one more than the number of records made so far. Extra records at the end of the first game would shift the seed of every later record, and the level and margin too if `sample` advanced with them. The root's choice draws on that seed, so answers could change as well. The output would differ from today's almost everywhere, with no way to tell the new material from the old.

So I only store the positions when a game is won, each as its rule and its list of moves, and search them after all the games are played. Everything recorded during the games then keeps its seed, settings and place, and the new records form a tail. Nothing has to be restored after a search at that stage either, because no game is waiting to go on.

The search of one position now has two callers, so the body that picks the settings and steps through the depths moves into a function, RecordDepths. The depth loop, the occasional odd depth, the DEEPER_BELOW_NODES limit and the progress output stay as they are. Copying that loop for the endings would be shorter to write, but the two copies could drift apart, and the endings should be searched under the same plan as every other position.

One detail in RecordDepths needs care. The present code calls ConfigureSearch with g_moveCount while the game stands on the board. A stored ending is not on the board, so the function calls SetUpPosition first, the same function already used to return to the game. That should also set g_humanBlack for the side to move, which replaces the separate assignment. For a sample taken during a game, this sets up the position that is already there, so ConfigureSearch should pick the same width and extension limit as before.

The random sequence of the game must not move either. The two draws that form randomState stay in the loop, ahead of the call, and SetUpPosition and SeedRandom(randomState) still follow it. Storing an ending draws no random number, and it happens as the game is over. The next game therefore starts exactly as it does today.

An ending can coincide with a position that was just sampled. I keep the move count of the game's latest sample in lastSample, starting at -1, and leave out the ending with that length. The gaps are at least 4 moves, so at most one of the three can be left out. Comparing lengths is enough, because within one game the number of moves identifies the position.

Take the first game, whose samples fall at 3, 7, 12 and 18 moves, and suppose Black completes a five with 20 moves on the board. Today the last position recorded has 18 moves, two short of the end. With the change, lastSample is 18, so the candidate of 18 moves is skipped and those of 19 and 20 moves are stored. If White completes the five with 21 moves on the board instead, the stored positions have 19, 20 and 21 moves, and none is skipped.

Cutting the list from the back is safe. A five needs four stones of its colour already in place, so at least 8 moves have been played and the shortest stored position has 6. Games that stop because they reach LONGEST_GAME, or because the chosen move is off the board, have no five and add nothing. The ordinary samples already cover those.

The cost is bounded. There are at most three more positions for each of the 7 games per rule, and each goes through the same depth steps up to DEEPEST, stopping once a step takes DEEPER_BELOW_NODES nodes. Some of these searches are probably answered almost at once, so their lines at the various depths may look alike. I accept that, since a quick answer that stays the same at every depth is also worth pinning down. The endings go on counting `sample`, so their levels and margins vary as the others do.

The line format stays the same, so an existing record file remains valid, and it gains the endings only when it is generated again. A test should pin down two things. The list must begin with the same records as before, in the same order and with the same seeds. After them, each won game must contribute its last three positions minus any that was already sampled, and replaying those lines with pruning on must satisfy SameAnswer like all the others.

@@ -5,7 +5,9 @@
  * sets every search global it uses from the record, runs SearchRoot, and fills in the record's
  * answer. SameAnswer compares two answers. GenerateRecords plays self-play games under each rule,
  * stops at chosen moves to search the position at growing depths, then restores the game and plays
- * on. Everything goes through shared globals, so one call must finish before the next starts.
+ * on. Once all the games are played, it searches the last positions of those that ended with a
+ * five in the same way. Everything goes through shared globals, so one call must finish before the
+ * next starts.
  */
 #include "tools/record/search_record.h"
 
@@ -126,6 +128,16 @@
 constexpr int DEEPEST = 12;
 // Once a depth step takes at least this many nodes, no deeper step is tried for that position.
 constexpr int64_t DEEPER_BELOW_NODES = 150000;
+// How many positions are recorded at the end of a game won with a five: the one where the five is
+// ready, the one before it, where the other side fails to stop it, and the one before that, where
+// the winner prepares it.
+constexpr int ENDING_POSITIONS = 3;
+
+// One of those positions, kept until all the games are played.
+struct Ending {
+    int rule;
+    std::vector<MoveEntry> moves;
+};
 
 // The move the side to move plays in the self-play games: the first three at random near the
 // centre, as games open, then a search at the level Basic with the widest variety.
@@ -153,12 +165,53 @@
     return OnBoard(*x, *y);
 }
 
+// Searches the position after these moves at growing depths and appends one record per search.
+// `sample` picks the level, the margin and whether an odd depth is added. The boards, the search
+// globals and the random sequence are left as the last search leaves them, so the caller restores
+// a game that is to go on.
+void RecordDepths(int rule, const std::vector<MoveEntry>& moves, int sample,
+                  std::vector<SearchRecord>* records) {
+    SearchRecord r;
+    r.rule = rule;
+    r.moves = moves;
+    // The settings of a level's plan at this move. ConfigureSearch looks at the boards, so the
+    // position has to stand on them first.
+    SetUpPosition(rule, moves);
+    // The level cycles through 1 .. 7 from one sample to the next. The width and extension limit
+    // that ConfigureSearch picks for that level are copied into the record.
+    g_level = 1 + sample % 7;
+    ConfigureSearch(g_moveCount);
+    r.width = g_searchWidth;
+    r.extensionLimit = g_extensionLimit;
+    r.margin = MARGINS[sample % 3];
+    for (int depth = 4; depth <= DEEPEST; depth += 2) {
+        r.depth = depth;
+        // The seed is one more than the number of records made so far, so each record has its own
+        // seed. For example, the tenth record gets seed 10.
+        r.seed = 1 + static_cast<uint32_t>(records->size());
+        const int64_t nodes = SearchRecordPosition(&r);
+        records->push_back(r);
+        if (depth == 4 && sample % 4 == 0) {  // odd depths now and then
+            SearchRecord odd = r;
+            // Every fourth sample adds an extra record at an odd depth, chosen by sample / 4 % 2.
+            // Sample 0 gets depth 5, sample 4 gets depth 7, and sample 8 gets depth 5 again.
+            odd.depth = 5 + sample / 4 % 2 * 2;
+            odd.seed = 1 + static_cast<uint32_t>(records->size());
+            SearchRecordPosition(&odd);
+            records->push_back(odd);
+        }
+        if (nodes >= DEEPER_BELOW_NODES) break;
+    }
+    std::fprintf(stderr, "\r%zu records", records->size());
+}
+
 }  // namespace
 
 std::vector<SearchRecord> GenerateRecords() {
     // Written with plain minimax, so that no pruning can ever have shaped the record.
     g_searchPruning = false;
     std::vector<SearchRecord> records;
+    std::vector<Ending> endings;
     int sample = 0;
     for (int rule = 0; rule < 3; ++rule) {
         for (int game = 0; game < GAMES_PER_RULE; ++game) {
@@ -177,6 +230,7 @@
             std::vector<MoveEntry> moves;
             // Every few moves from the fourth on, record the position at one depth.
             int next = 3 + game % 3;
+            int lastSample = -1;  // the number of moves at this game's latest sample
             while (static_cast<int>(moves.size()) < LONGEST_GAME) {
                 // The first record comes after 3, 4 or 5 moves, depending on the game. The gaps
                 // that follow cycle through 4, 5 and 6 moves as `sample` grows.
@@ -186,40 +240,9 @@
                     // here. After the record searches reseed the generator, this seed is set again
                     // so the game carries on deterministically.
                     const uint32_t randomState = static_cast<uint32_t>(NextRandom()) << 15 | NextRandom();
-                    SearchRecord r;
-                    r.rule = rule;
-                    r.moves = moves;
-                    // The settings of a level's plan at this move.
-                    g_humanBlack = g_moveCount % 2;
-                    // The level cycles through 1 .. 7 from one sample to the next. The width and
-                    // extension limit that ConfigureSearch picks for that level are copied into
-                    // the record.
-                    g_level = 1 + sample % 7;
-                    ConfigureSearch(g_moveCount);
-                    r.width = g_searchWidth;
-                    r.extensionLimit = g_extensionLimit;
-                    r.margin = MARGINS[sample % 3];
-                    for (int depth = 4; depth <= DEEPEST; depth += 2) {
-                        r.depth = depth;
-                        // The seed is one more than the number of records made so far, so each
-                        // record has its own seed. For example, the tenth record gets seed 10.
-                        r.seed = 1 + static_cast<uint32_t>(records.size());
-                        const int64_t nodes = SearchRecordPosition(&r);
-                        records.push_back(r);
-                        if (depth == 4 && sample % 4 == 0) {  // odd depths now and then
-                            SearchRecord odd = r;
-                            // Every fourth sample adds an extra record at an odd depth, chosen by
-                            // sample / 4 % 2. Sample 0 gets depth 5, sample 4 gets depth 7, and
-                            // sample 8 gets depth 5 again.
-                            odd.depth = 5 + sample / 4 % 2 * 2;
-                            odd.seed = 1 + static_cast<uint32_t>(records.size());
-                            SearchRecordPosition(&odd);
-                            records.push_back(odd);
-                        }
-                        if (nodes >= DEEPER_BELOW_NODES) break;
-                    }
+                    RecordDepths(rule, moves, sample, &records);
                     ++sample;
-                    std::fprintf(stderr, "\r%zu records", records.size());
+                    lastSample = static_cast<int>(moves.size());
                     // Back to the game, its random sequence where it was.
                     SetUpPosition(rule, moves);
                     SeedRandom(randomState);
@@ -230,18 +253,34 @@
                 const bool blackMoves = g_moveCount % 2 == 0;
                 // Whether the move makes a five is checked before it is pushed. Black under the
                 // restricted rule is judged by the point's classification; every other case is
-                // judged by the colour's value at the point. A winning move is never added, so the
-                // game's last recorded position is the one just before the five.
+                // judged by the colour's value at the point. A winning move is never added, so
+                // `moves` ends just before the five.
                 const bool five = blackMoves ? (g_restricted == 1 ? ThreatOfCode(ClassifyBlack(x, y)) == Threat::FIVE
                                                                   : g_blackValue[p] >= FIVE_VALUE)
                                              : g_whiteValue[p] >= FIVE_VALUE;
-                if (five) break;  // the game is over
+                if (five) {
+                    // The game is over. Its last positions are kept, earliest first, except one
+                    // that was sampled already. A five needs four stones of its colour before it,
+                    // so there are always more moves than are cut off here.
+                    const int length = static_cast<int>(moves.size());
+                    for (int back = ENDING_POSITIONS - 1; back >= 0; --back) {
+                        if (length - back == lastSample) continue;
+                        endings.push_back({rule, std::vector<MoveEntry>(moves.begin(), moves.end() - back)});
+                    }
+                    break;
+                }
                 RecordPush(x, y);
                 EnginePush(x, y);
                 moves.push_back({x, y});
             }
         }
     }
+    // The endings are searched only now, because a record's seed and settings depend on how many
+    // came before it: the records of the games are the same with or without them.
+    for (const Ending& ending : endings) {
+        RecordDepths(ending.rule, ending.moves, sample, &records);
+        ++sample;
+    }
     // Pruning is switched back on for whatever runs after this.
     g_searchPruning = true;
     return records;
